PHFlash fails with a not-converged status when a pure fluid's target enthalpy lies between its boiling liquid and its saturated vapour. It should succeed there and leave the fluid partly vaporised at the boiling temperature, because that is an ordinary state for a pure component.

PHFlash searches for a temperature whose flashed enthalpy matches the target, and it keeps a bracket between `lo` and `hi`. That works while the enthalpy is continuous in temperature. A pure component boils at a single temperature, so its enthalpy jumps there by the latent heat. The bracket then collapses onto the jump with a large negative residual on one side and a large positive one on the other. The final check sees only that `best->residual` is too big and returns `kFlashNotConverged`, although the two points hold exactly the liquid and vapour states the answer lies between.

Suppose the collapsed bracket has enthalpies of -30000 at `lo` and 10000 at `hi`, and the target is -20000. The residuals are -10000 and 30000, and the acceptance limit is 0.2, so the present code fails. With the lever rule, the share of the `hi` state is 10000 / 40000 = 0.25. The fluid becomes 0.25 vapour and 0.75 liquid, and its enthalpy is the target. A target of 0 gives residuals of -30000 and 10000, hence a vapour fraction of 0.75.

I could detect a composition with one nonzero entry and solve for its boiling temperature directly, but that needs a special case for water and probably misses one hydrocarbon boiling beside free water, which should jump in the same way. Combining the two bracket states handles both. A phase that exists on both sides needs its compositions averaged by moles, not copied from one side, so that the component balance holds. Phases that end up with no moles have to stay absent.

The combination is only justified once the bracket is down to the loop's own 1e-9 K limit; a wider bracket still has to report `kFlashNotConverged`. The split cannot be recovered from temperature and pressure alone, so a later TPFlash at the same values probably gives a single phase again. A test should flash pure water and a pure hydrocarbon to a midway enthalpy, then check the zero status, a vapour fraction strictly between 0 and 1, and that `MolarEnthalpy` returns the target. A mixture with a continuous enthalpy should serve as a control.

@@ -207,6 +207,26 @@
 }
 
 namespace {
+
+// The state a share of the way from equilibrium a to equilibrium b, both at the same conditions.
+// The moles of each component add phase by phase, so the feed is kept and the enthalpy is linear
+// in the share.
+Equilibrium BlendEquilibria(const Equilibrium& a, const Equilibrium& b, double share) {
+    Equilibrium eq;
+    for (std::size_t p = 0; p < eq.phases.size(); ++p) {
+        const double na = a.phases[p] ? (1.0 - share) * a.phases[p]->fraction : 0.0;
+        const double nb = b.phases[p] ? share * b.phases[p]->fraction : 0.0;
+        if (na + nb <= 0.0) continue;
+        std::vector<double> x = na > 0.0 ? a.phases[p]->x : b.phases[p]->x;
+        if (na > 0.0 && nb > 0.0) {
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                x[i] = (na * x[i] + nb * b.phases[p]->x[i]) / (na + nb);
+            }
+        }
+        eq.phases[p] = PhaseSplit{na + nb, std::move(x)};
+    }
+    return eq;
+}
 
 // Two-phase split when no free water forms. Water does not dissolve in the
 // light liquid, so it all stays in the vapour; this joins the three-phase split
@@ -651,7 +671,11 @@
     // A final residual within 1e-5 of the target's size is accepted even if the tighter loop
     // tolerance was not met.
     if (std::abs(best->residual) > 1e-5 * std::max(1.0, std::abs(molar_enthalpy))) {
-        return kFlashNotConverged;
+        if (hi->t - lo->t > 1e-9) return kFlashNotConverged;
+        // The enthalpy jumps where a pure component boils. The collapsed bracket holds the states
+        // on both sides of the jump, and the target fixes the share of each.
+        const double share = lo->residual / (lo->residual - hi->residual);
+        best->eq = BlendEquilibria(lo->eq, hi->eq, share);
     }
     // Temperature, pressure and the found point's equilibrium are stored only here, so a failed
     // call leaves the fluid unchanged.
